The arguments of `do` and `run` break when a quoted argument contains a comma. In `do prog "red, blue"`, the comma inside the string is taken as the start of the options, so the argument is cut in half and the rest is read as option text. A comma inside a simple or compound string should belong to the argument, and options should start at the last comma outside strings. An unclosed string runs to the end of the line, as it already does when arguments are split, so a comma after its opening quote starts no options.

`fileoptions` looks for the start of the options with `strrchr(rest, ',')`, then writes a zero byte over the comma it finds. That search knows nothing about quotes, so it picks the last comma on the line even when the comma is inside a string. `storeargs`, which splits the arguments into words, does understand simple and compound strings. The two functions therefore disagree about the same text, and because the cut is made in place, it destroys an argument that `storeargs` would have read correctly.

Take `do prog "red, blue" 5`. Today the last comma is the one after `red`, so the argument text shrinks to `"red` and the tail ` blue" 5` goes to the option parser. That probably ends in an option error, although the user typed no options at all. With a search that skips strings, no comma is found and `fileoptions` returns 0 without touching the text or `*stop`. The splitter then gets the whole text and yields the words `red, blue` and `5`.

The second example is `do prog "red, blue", nostop`. Here `strrchr` already lands on the comma behind the closing quote, and the new search lands on the same one, because it passes over the string and then records the unquoted comma. The rule is still the last comma and not the first, only restricted to commas outside strings. A line with several unquoted commas and no strings is cut exactly where it is cut now.

I want one definition of where a string ends, not a second copy of the quote rules inside `fileoptions`. The splitter already has them: a compound string goes through `pcompoundquotes`, and a simple one runs to the next `"` or to the end of the text. I move that into a small static helper, `stringend`, which returns the position behind a string opening at a given pointer, or null when none opens there, and reports whether the string was closed. Writing the rules twice would be shorter at first, but this bug is exactly what happens when the two functions read quotes differently.

`storeargs` must produce the same words as before. The word starts after the opening mark, which is two characters wide for a compound string and one for a simple string. For a closed string it ends the same width before the returned pointer, and for an unclosed one it ends at that pointer. That matches the present bounds `q - 2` and `q` in the compound branch. In the simple branch, `q` now stands one past the closing quote, so subtracting 1 gives the quote's own position as before. The clamp `if (e < b) e = b;` stays, and for a simple string it changes nothing, since the end is never before the start there.

One input changes deliberately besides the closed strings. For `do prog "red, nostop`, the present code cuts at the comma, so the word is `red` and `nostop` is taken as an option. The splitter's own rule is that an unclosed quote takes the rest of the text, so under the new lines there is no option and the word is `red, nostop`. I prefer that to guessing which half of a malformed line was meant, because both functions then follow a single rule.

The loop in `fileoptions` tests for a string at every position, not just after a space. This is right because the splitter also ends an unquoted word at a quote, so a string can follow directly on other text, as in `a"b,c"`. Inside a string the loop jumps straight to its end, so a nested compound string is left to `pcompoundquotes`, which already reports the depth.

A test should run a do-file that shows its arguments, with a comma in a simple string, a comma in a compound string, and each of those followed by `, nostop`. It should also pin `"a" "" b`, where the empty string keeps its place among the words, and the unclosed case above. A plain `do prog a b, nostop` belongs there too, to hold the ordinary path in place. The ado-file loader calls `godo` with mode 1, the value of `DO_RUN`, so it is worth checking that loading such a file still works.

@@ -278,6 +278,21 @@
 // Optional callbacks; each is checked for null before it is called.
 FrameHooks frame_hooks{};
 
+// The position behind the string, simple or compound, that opens at p; null when none opens
+// there. *closed tells whether its closing mark was found; an unclosed " runs to the end.
+static char* stringend(char* p, bool* closed) {
+    if (p[0] == '`' && p[1] == '"') {
+        int depth;
+        char* q = pcompoundquotes(p, &depth);
+        *closed = depth == 0;
+        return q;
+    }
+    if (*p != '"') return nullptr;
+    char* q = strchr(p + 1, '"');
+    *closed = q != nullptr;
+    return q ? q + 1 : p + strlen(p);
+}
+
 // The arguments of a do-file or program: `0' the whole text, then `1', `2',
 // ... a word each; a string's quotes are dropped and an empty word keeps its
 // number.
@@ -295,23 +310,18 @@
         while (*p == ' ') p++;
         if (!*p) break;
         const char *b, *e;
-        if (p[0] == '`' && p[1] == '"') {
-            int depth;
-            const char* q = pcompoundquotes(const_cast<char*>(p), &depth);
-            b = p + 2;
-            // With a depth of zero the word stops before the closing "' pair; otherwise it runs to
-            // the pointer `pcompoundquotes` returned.
-            e = depth ? q : q - 2;
+        bool closed;
+        const char* q = stringend(const_cast<char*>(p), &closed);
+        if (q) {
+            // The word stands between the marks, which are two characters wide in a compound
+            // string; an unclosed string runs to the pointer `stringend` returned.
+            int width = *p == '`' ? 2 : 1;
+            b = p + width;
+            e = closed ? q - width : q;
             if (e < b) e = b;
             p = q;
-        } else if (*p == '"') {
-            const char* q = strchr(p + 1, '"');
-            b = p + 1;
-            // An unclosed " takes the rest of the text as the word.
-            e = q ? q : p + strlen(p);
-            p = q ? q + 1 : e;
         } else {
-            const char* q = p;
+            q = p;
             while (*q && *q != ' ' && *q != '"' && !(q[0] == '`' && q[1] == '"')) q++;
             b = p;
             e = q;
@@ -328,13 +338,23 @@
     return 0;
 }
 
-// `do file [args] [, nostop]`: options stand behind the last comma.
+// `do file [args] [, nostop]`: options stand behind the last comma outside strings.
 static int fileoptions(bool* stop) {
-    // The text is cut at the last comma and the tail is parsed as options; the token position is
+    // The text is cut at that comma and the tail is parsed as options; the token position is
     // saved and restored, so the arguments before the comma remain for `storeargs`. "delay" is
     // looked up with its result discarded.
     char* rest = wheretok();
-    char* comma = strrchr(rest, ',');
+    char* comma = nullptr;
+    bool closed;
+    for (char* p = rest; *p;) {
+        // A comma inside a string belongs to the argument.
+        if (char* q = stringend(p, &closed)) {
+            p = q;
+            continue;
+        }
+        if (*p == ',') comma = p;
+        p++;
+    }
     if (!comma) return 0;
     *comma = 0;
     TokPos args;
